The live database tests judge a snapshot mainly by the paths, names and rows its name-order walk gives. They do not compare the lists of placed, gone, overridden and touched entries with the reads by id, or check that an id the walk leaves out is dead. They also never check that ids stay stable until a merge, or the old ids a merge reports. Search results and merges rest on all of this. Extend the tests to cover it for small batches, random streams, a large merge, a cancelled merge and concurrent readers, without weakening existing checks.

The snapshot tests mostly ask what a user would see. They collect paths into a set, list names in order, or compare dumps before and after a merge. Those reads begin with the ids that the name-order walk hands out, so they can only notice a mistake that changes what the walk lists or what a listed id answers.

A snapshot promises more than that. It publishes the placed records, the gone base records, the overrides and the touched name entries, and it answers questions about any id below its limit. A search engine probably uses those lists directly, and a result list keeps ids between reads. If a list disagrees with the reads by id, the present comparisons can stay green while such a user gets a wrong answer.

One example is a deleted base record with index 7. Suppose the walk leaves it out correctly, but `IsLive(7)` still returns true. In the reader loop today each listed id is live and the number of listed ids equals `RecordCount()`, so nothing is counted as a failure. With the new lines, `SnapshotProblem` goes through every id below `IdLimit()`, finds that 7 is live but not listed, and returns "liveness of id 7".

The second example is the name-order case. Its batch creates two records, renames one to a new name key, moves one under its old name and changes the size of another. If the move placed its record anew instead of overriding it, the list compared with `want` would still match, because no other record has that name. The new counts expect 3 placed records, 1 gone record and 2 overrides, so a wrongly placed move would show 4 placed, 2 gone and 1 override.

I put the general rules in one function that returns the first problem as text, or an empty string. The tests already use `ArraysDiffer` this way, and the form suits both places where I need it. A single-threaded test compares the text with "" and prints the reason on failure. A reader thread only asks whether the text is empty and adds to its atomic counter, so no gtest assertion runs off the main thread.

The alternative is to write a few assertions into each case. The reader loop shows the cost of that: it carries its own versions of the order, liveness and parent rules, and no other case benefits from them. I move those three into the shared function and keep the checks that belong to that scenario, namely equal folder and file counts, non-empty paths and no hidden marks. The comparison of the listed count with `RecordCount()` stays there too, although the function repeats it.

The rules follow from how the walk works. The gone list must rise without repeats, because the walk moves past each gone index once. The touched list only has to be sorted, since a repeated touched entry does the walk no harm, so I do not demand uniqueness there. The name entry of each gone record has to be touched, otherwise the walk would hand that entry out whole.

A placed record's `entry_pos` needs one exception. A record that sorts after every base name has a position equal to `NameCount()`, and there is no entry with that number to touch. I therefore require a touched entry only when `entry_pos` is below `NameCount()`. For each placed record the function also compares its stored key, parent, size and time with the reads by id, and it requires a base record that was placed to be in the gone list.

Equal name keys need care as well. Records still at their base place come before placed records of the same key, so the order check fails when an unplaced record directly follows a placed one with an equal key. A plain comparison of keys would accept that swap. The count rule is arithmetic: listed ids plus gone records must equal base records plus placed records. With 13 base records, 1 gone and 3 placed, that means 15 listed ids.

Stability of ids needs a case of its own, because no single snapshot can show it. The new case finds the id of `notes.txt`, renames and moves that file, and expects the same id at the new path. It also creates `b.txt`, expects an id at or above `BaseCount()`, then renames it and expects the id to stay. The same batch deletes the former `notes.txt`, so its id must be dead in the newest snapshot while the first snapshot still gives the old path for it.

A merge renumbers everything, and `MergeSnapshot` can report the old id of each new record. That report has to equal the snapshot's ids in name order, because the merged arrays are laid out in that order. `RenumberingProblem` checks this and then compares each record's key, name, kind, size, time and mark across the renumbering. The parent must be translated through the same list first, since a parent number in the merged arrays is a new index and not a snapshot id.

In the random streams I run the snapshot check after every batch, once the dump has agreed with the model. I use an assertion that stops the run there too, because a broken delta would otherwise produce a failure for each later step. At the end of a run I hold the final snapshot in a variable, so that the merge and the comparison of ids read the same one.

The large merge has a trap. It expects the third round to reuse memory kept from an earlier base, which can only work if nothing keeps that base alive. I therefore pass a temporary snapshot to the check there and do not store it. The check makes a few linear passes with binary searches along the way, so roughly 90,000 records should not be a burden, although I have not measured it.

In the cancelled merge, the check shows that the delta left behind is still consistent, beyond merely having entries and giving the same dump. The expectations come from the documented rules of the live database, so I expect them to hold for it as it stands. The test file needs `functional`, `span` and `string` for the new code, and its opening comment should mention the new kind of check.

@@ -6,14 +6,18 @@
  * expectations, with test::ChangeModel, or with the same snapshot read before a merge. Merges run
  * in-line, through StartMerge and WaitMerge, or automatically past a threshold while reader
  * threads hold snapshots. Merged arrays are also reloaded through ReloadAsFiles to check they
- * match what their files would load.
+ * match what their files would load. SnapshotProblem holds snapshots to the rules of their ids and
+ * delta lists, and RenumberingProblem holds a merge to the old ids it reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -64,6 +68,122 @@
     std::vector<std::u16string> out;
     s.ForEachInNameOrder([&](int32_t id) { out.push_back(s.Name(id)); });
     return out;
+}
+
+// The id of the record with this path, without a trailing backslash for folders; -1 when none.
+int32_t IdOfPath(const LiveSnapshot& s, std::u16string_view path) {
+    int32_t found = -1;
+    s.ForEachInNameOrder([&](int32_t id) {
+        if (s.PathOfRecord(id) == path) {
+            found = id;
+        }
+    });
+    return found;
+}
+
+// The first rule of database/live_database.h that a snapshot breaks, or empty. A dump shows only
+// what the walk lists; this also compares the delta's lists with the reads by id, and looks at
+// the ids the walk leaves out. It makes no gtest assertion, so reader threads may call it.
+std::string SnapshotProblem(const LiveSnapshot& s) {
+    const LoadedDatabase& db = s.Base();
+    const std::span<const int32_t> gone = s.Gone();
+    const std::span<const int32_t> touched = s.TouchedEntries();
+    // The walk steps over each gone index once, so a repeated one would be as wrong as a
+    // misplaced one.
+    if (std::adjacent_find(gone.begin(), gone.end(), std::greater_equal<>()) != gone.end()) {
+        return "order of the gone records";
+    }
+    if (!std::is_sorted(touched.begin(), touched.end())) {
+        return "order of the touched entries";
+    }
+    auto is_touched = [&](int32_t entry) {
+        return std::binary_search(touched.begin(), touched.end(), entry);
+    };
+    for (int32_t r : gone) {
+        if (!s.IsGone(r) || !is_touched(db.NameEntryOf(r))) {
+            return "gone record " + std::to_string(r);
+        }
+    }
+    for (const PlacedRecord& p : s.Placed()) {
+        // A base record that was placed has left its base place.
+        if (p.id < s.BaseCount() && !s.IsGone(p.id)) {
+            return "base place of placed record " + std::to_string(p.id);
+        }
+        if (s.FindPlaced(p.id) != &p || s.NameKey(p.id) != s.PlacedKey(p) ||
+            s.LowerName(p.id) != s.PlacedLowerName(p) || s.Key(p.id) != p.key ||
+            s.Parent(p.id) != p.parent || s.Size(p.id) != p.size || s.Time(p.id) != p.time) {
+            return "placed record " + std::to_string(p.id);
+        }
+        // A record placed after every base name has no entry to come before.
+        if (p.entry_pos < db.NameCount() && !is_touched(p.entry_pos)) {
+            return "entry of placed record " + std::to_string(p.id);
+        }
+    }
+    for (const BaseOverride& o : s.Overrides()) {
+        if (s.IsGone(o.base) || s.Parent(o.base) != o.parent || s.Size(o.base) != o.size ||
+            s.Time(o.base) != o.time) {
+            return "override of " + std::to_string(o.base);
+        }
+    }
+    const std::vector<int32_t> ids = s.IdsInNameOrder();
+    if (ids.size() != static_cast<size_t>(s.RecordCount()) ||
+        ids.size() + gone.size() != static_cast<size_t>(s.BaseCount()) + s.Placed().size()) {
+        return "record count " + std::to_string(ids.size());
+    }
+    std::vector<bool> listed(static_cast<size_t>(s.IdLimit()), false);
+    std::u16string previous;
+    bool previous_placed = false;
+    for (int32_t id : ids) {
+        if (id < 0 || id >= s.IdLimit() || listed[static_cast<size_t>(id)]) {
+            return "listed id " + std::to_string(id);
+        }
+        listed[static_cast<size_t>(id)] = true;
+        const std::u16string key = s.NameKey(id);
+        const bool placed = s.FindPlaced(id) != nullptr;
+        // For equal keys the records at their base place come before the placed ones.
+        if (key < previous || (key == previous && previous_placed && !placed)) {
+            return "name order at id " + std::to_string(id);
+        }
+        previous = key;
+        previous_placed = placed;
+        if (s.IsFolder(id) != key.starts_with(u'1')) {
+            return "kind of id " + std::to_string(id);
+        }
+        // A record's parent, when it has one, must be a live folder in the same snapshot.
+        const int32_t p = s.Parent(id);
+        if (p < -1 || (p >= 0 && !(s.IsLive(p) && s.IsFolder(p)))) {
+            return "parent of id " + std::to_string(id);
+        }
+    }
+    for (int32_t id = 0; id < s.IdLimit(); ++id) {
+        if (s.IsLive(id) != listed[static_cast<size_t>(id)]) {
+            return "liveness of id " + std::to_string(id);
+        }
+    }
+    return {};
+}
+
+// The first record of `merged`, made from `s`, that differs from the record of the old id
+// reported for it in `ids`; or empty.
+std::string RenumberingProblem(const LiveSnapshot& s,
+                               const LoadedDatabase& merged,
+                               const std::vector<int32_t>& ids) {
+    if (ids.size() != static_cast<size_t>(merged.RecordCount()) || ids != s.IdsInNameOrder()) {
+        return "reported ids";
+    }
+    for (int32_t r = 0; r < merged.RecordCount(); ++r) {
+        const int32_t id = ids[static_cast<size_t>(r)];
+        // The merged parent is a new index; its old id is what the snapshot knows.
+        const int32_t p = merged.Parent(r);
+        const int32_t old_parent = p < 0 ? -1 : ids[static_cast<size_t>(p)];
+        if (merged.Key(r) != s.Key(id) || merged.NameOfRecord(r) != s.Name(id) ||
+            merged.IsFolder(r) != s.IsFolder(id) || merged.Size(r) != s.Size(id) ||
+            merged.Time(r) != s.Time(id) || merged.HiddenMark(r) != s.HiddenMark(id) ||
+            old_parent != s.Parent(id)) {
+            return "record " + std::to_string(r) + " from id " + std::to_string(id);
+        }
+    }
+    return {};
 }
 
 // The parent key is 0, so the folder has to be found through parent.path; pass key 0 to test a
@@ -185,6 +305,7 @@
         EXPECT_EQ(stats.applied, c.applied);
         // Every change in a batch is counted once, as either applied or ignored.
         EXPECT_EQ(stats.applied + stats.ignored, static_cast<int>(c.batch.size()));
+        EXPECT_EQ(SnapshotProblem(*live.Current()), "");
         const std::set<std::u16string> after = Paths(*live.Current());
         std::set<std::u16string> added, removed;
         // std::set_difference needs sorted ranges, which std::set iteration gives.
@@ -222,6 +343,12 @@
     // replaced.
     const std::shared_ptr<const LiveSnapshot> before = live.Current();
     EXPECT_EQ(NamesInOrder(*before), want);
+    EXPECT_EQ(SnapshotProblem(*before), "");
+    // The two creates and the new name are placed, and the renamed record left its base place. The
+    // move and the change of size only override records that stay where they are.
+    EXPECT_EQ(before->Placed().size(), 3u);
+    EXPECT_EQ(before->Gone().size(), 1u);
+    EXPECT_EQ(before->Overrides().size(), 2u);
     const std::vector<test::DumpRow> dump = test::Dump(*before);
 
     const MergeStats m = live.Merge();
@@ -246,6 +373,51 @@
     // The size and time from MakeChange are carried into the merged arrays.
     EXPECT_EQ(db.Size(kernel), 4000);
     EXPECT_EQ(db.Time(kernel), 61u);
+}
+
+// A result list keeps ids: they must name the same records through renames, moves and later
+// batches, until a merge renumbers them and reports where each record came from.
+TEST(LiveDatabaseTest, IdsNameTheSameRecordsUntilAMergeReportsTheOldOnes) {
+    LiveDatabase live(SmallBase());
+    const std::shared_ptr<const LiveSnapshot> first = live.Current();
+    const int32_t notes = IdOfPath(*first, u"C:\\Users\\Ann\\notes.txt");
+    ASSERT_GE(notes, 0);
+    const std::vector<ChangeRecord> batch1 = {
+        MakeCreate(kNew1, TreeKey(kAnn), u"b.txt", false, 5, 50),
+        MakeRename(TreeKey(kNotes), u"notes.txt", TreeKey(kData), u"kept.txt", false, 6, 51),
+    };
+    ASSERT_EQ(live.Apply(batch1).applied, 2);
+    const std::shared_ptr<const LiveSnapshot> second = live.Current();
+    const int32_t added = IdOfPath(*second, u"C:\\Users\\Ann\\b.txt");
+    // Ids from BaseCount() up are those of added records; a renamed base record keeps its own.
+    ASSERT_GE(added, second->BaseCount());
+    EXPECT_EQ(IdOfPath(*second, u"D:\\data\\kept.txt"), notes);
+
+    const std::vector<ChangeRecord> batch2 = {
+        MakeRename(kNew1, u"b.txt", TreeKey(kUsers), u"c.txt", false, 7, 52),
+        MakeDelete(TreeKey(kNotes), u"kept.txt", false),
+    };
+    ASSERT_EQ(live.Apply(batch2).applied, 2);
+    const std::shared_ptr<const LiveSnapshot> third = live.Current();
+    EXPECT_EQ(IdOfPath(*third, u"C:\\Users\\c.txt"), added);
+    EXPECT_FALSE(third->IsLive(notes));
+    // The snapshots held answer for the ids as they did.
+    EXPECT_EQ(first->PathOfRecord(notes), u"C:\\Users\\Ann\\notes.txt");
+    EXPECT_EQ(second->PathOfRecord(added), u"C:\\Users\\Ann\\b.txt");
+    for (const auto& s : {first, second, third}) {
+        EXPECT_EQ(SnapshotProblem(*s), "");
+    }
+
+    std::vector<int32_t> old_ids;
+    const std::shared_ptr<LoadedDatabase> merged = MergeSnapshot(*third, &old_ids);
+    EXPECT_EQ(RenumberingProblem(*third, *merged, old_ids), "");
+    // The added record is one of the base's after a merge.
+    ASSERT_TRUE(live.Merge().merged);
+    const std::shared_ptr<const LiveSnapshot> last = live.Current();
+    EXPECT_NE(last->BasePtr(), third->BasePtr());
+    const int32_t renumbered = IdOfPath(*last, u"C:\\Users\\c.txt");
+    EXPECT_GE(renumbered, 0);
+    EXPECT_LT(renumbered, last->BaseCount());
 }
 
 TEST(LiveDatabaseTest, HiddenMarksFollowFoldersAndSurviveAMerge) {
@@ -355,6 +527,7 @@
             // ASSERT stops the run at the first step where the two differ, so later steps do not
             // pile up failures.
             ASSERT_EQ(test::Dump(*live.Current()), model.Dump()) << "step " << step;
+            ASSERT_EQ(SnapshotProblem(*live.Current()), "") << "step " << step;
             if (s.merge_after) {
                 // Half the runs merge on a thread of its own while the next batches apply.
                 if (run % 2 == 0) {
@@ -370,7 +543,11 @@
         live.WaitMerge();
         EXPECT_EQ(test::Dump(*live.Current()), model.Dump());
         // The arrays a merge builds are those its files would load as.
-        std::shared_ptr<LoadedDatabase> merged = MergeSnapshot(*live.Current());
+        // Each new record also names the id it had in the snapshot.
+        const std::shared_ptr<const LiveSnapshot> last = live.Current();
+        std::vector<int32_t> old_ids;
+        std::shared_ptr<LoadedDatabase> merged = MergeSnapshot(*last, &old_ids);
+        EXPECT_EQ(RenumberingProblem(*last, *merged, old_ids), "");
         DbStatus status;
         // Round-trips the merged arrays through the file format; ArraysDiffer returns an empty
         // string when the two match.
@@ -433,6 +610,9 @@
         }
         live.Apply(batch);
         const std::vector<test::DumpRow> before = test::Dump(*live.Current());
+        // The snapshot is not kept: a held one would keep its base, whose memory a later round
+        // is to reuse.
+        ASSERT_EQ(SnapshotProblem(*live.Current()), "");
         // The merge must not change what the snapshot lists.
         ASSERT_TRUE(live.Merge().merged);
         EXPECT_EQ(test::Dump(*live.Current()), before);
@@ -475,6 +655,7 @@
     const MergeStats m = live.Merge([&](const std::shared_ptr<LoadedDatabase>&) { handed = true; });
     EXPECT_FALSE(m.merged);
     EXPECT_FALSE(handed);
+    EXPECT_EQ(SnapshotProblem(*live.Current()), "");
     EXPECT_GT(live.Current()->DeltaSize(), 0u);
     EXPECT_EQ(test::Dump(*live.Current()), before);
 }
@@ -497,27 +678,18 @@
         while (!done.load() || rounds < 20) {
             ++rounds;
             const std::shared_ptr<const LiveSnapshot> s = live.Current();
+            // Covers the name order, the live ids and the parents, with the delta's lists.
+            if (!SnapshotProblem(*s).empty()) {
+                failures.fetch_add(1);
+            }
             std::vector<int32_t> ids = s->IdsInNameOrder();
             int folders = 0, files = 0;
-            std::u16string previous;
             for (int32_t id : ids) {
-                const std::u16string key = s->NameKey(id);
-                // NameKey values must never go down along the name order, and every listed id must
-                // be live.
-                if (key < previous || !s->IsLive(id)) {
-                    failures.fetch_add(1);
-                }
-                previous = key;
                 const std::u16string name = s->Name(id);
                 // Each batch adds or removes a pd folder together with its one pf file, so counts
                 // differ only if a reader saw half a batch.
                 folders += name.starts_with(u"pd") ? 1 : 0;
                 files += name.starts_with(u"pf") ? 1 : 0;
-                const int32_t p = s->Parent(id);
-                // A record's parent, when it has one, must be a live folder in the same snapshot.
-                if (p >= 0 && !(s->IsLive(p) && s->IsFolder(p))) {
-                    failures.fetch_add(1);
-                }
                 // SmallBase sets no hidden marks, so any mark seen here is wrong.
                 if (s->PathOfRecord(id).empty() || s->HiddenMark(id) != 0) {
                     failures.fetch_add(1);
